The settings tests start the window on a settings file of its own that holds no values yet, so the values checked after closing come from defaults and never from a bad stored value. A key whose owner takes an out-of-range number as it stands and writes it back at close would go unnoticed. Please cover a start on a file whose numeric values lie just outside their keys' rules, both below and above where the rule has such a side. Closing must leave values that fit. The rule check should also be shown to refuse those same numbers, because the test relies on it.

The end of the full start and close test reads each key back from the file and asks `ValueFitsRule` whether the value is acceptable, leaving out `Informational` keys. That is a good check, but it only sees what the window writes after a start without stored values. Such a start takes the built-in state, so the values at close are acceptable almost by construction. Nothing there makes an owner meet a stored number that its rule forbids.

The first test has a similar one-sided shape. It asserts that each default fits its key's rule, which proves that `ValueFitsRule` says yes when it should. It never asks the function to say no. If the function accepted everything, the assertion on defaults and the read-back at close would both still pass. Both directions have to be pinned before a test on broken values can mean anything.

The missing input is a number just outside each rule, so I want one small function that derives it from the `KeyInfo`. For `Range` it is `lo` minus one or `hi` plus one. `IconStyle` allows 1 to 4, so the neighbours are 0 and 5. `StyleBits` allows 0 to 255, which gives -1 and 256. `ColumnWidth` only has a lower limit of -2, so it yields -3 below and nothing above. Every other rule yields nothing, and the tests skip those keys.

The `Range` arithmetic is done in 64 bits. A key whose `hi` is the largest 32-bit integer would otherwise overflow when one is added. With the wider type the text becomes 2147483648, which the settings file's integer reader does not accept as an integer, so it should still count as a value that does not fit. No special case is needed for ranges that touch the ends of the type.

The screen and panel rules stay out on purpose. `ValueFitsRule` accepts any integer for them because they need the window's extents, so a read-back through it could not tell a corrected value from an uncorrected one. `MaxBytes` stays out too, because it concerns the length of a text and not a number. Checking either properly needs a different assertion, and mixing that in would blur what this test says.

Take a key with the `IconStyle` rule and a stored 5. Under the present lines no test ever puts that 5 into the file, so an owner that kept it and wrote it back would pass. Under the new lines the file holds 5 at start, and the rule says that anything outside 1 to 4 becomes 3. If the file still holds 5 after closing, the check fails with the key's name and `=5`. A `StyleBits` key with a stored 256 works the same way: the rule turns it into 0, and a surviving 256 is reported.

Some keys are written only by their commands and not at close. If I broke those as well, the bad number would rightly still be in the file afterwards and the test would fail for no fault of the program. I could share the list of such keys between the tests, but the program can answer the question itself. The new test first does a start and close and breaks only those keys that then have a value in the file. Keys that are absent from the file are also passed over by the read-back, so the two halves agree.

The order of steps matters. The fixture's `TearDown` and `Reopen` both close the form, and closing is what writes the settings, so `Reopen` on its own could overwrite the prepared file before the second start reads it. I therefore collect the broken values while the first form exists, destroy that form, write the file with `WriteIni`, and only then open the next one. Collecting them as owned strings also means that no `string_view` from a `KeyInfo` is used after its form is gone.

The prepared text is grouped by section, because the settings file looks only in the first section of a given name. Writing a fresh header for each key would hide all but the first group of values, and the test would quietly check less than it claims. A `std::map` from section to lines is enough for this. I also assert that the map is not empty, so the test cannot pass by finding nothing to break.

The read-back check is now needed in two tests, so it becomes a helper with the same condition and the same message. Both sides run in one loop under a `SCOPED_TRACE`, so a failure says whether the number was below or above the rule. Two loops over all keys with four window starts is more work than one start, but it is far cheaper than a start for each key, and the message still names the key at fault.

I do not assert the exact replacement value. For `Range` the rule gives the default, but that default may be empty, which means the current value, and `ColumnWidth` also falls back to the current value. Requiring that the closing value fits is true for all of these rules. It would not notice an owner that clamps 5 to 4 where the rule says 3, which I accept here because exact results belong with the tests of the typed reads. What this test should pin down is that a number outside its rule does not survive a start and close.

@@ -1,10 +1,13 @@
 // Every settings key of the window and its controllers, checked against each other and
-// against the settings file a full start and close writes; and every action name the
-// program's code calls by name resolves.
+// against the settings file a full start and close writes, also when the start found values
+// outside their rules; and every action name the program's code calls by name resolves.
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "window_fixture.h"
@@ -20,6 +23,34 @@
   return s;
 }
 
+enum class Side { Below, Above };
+
+// The number just outside the key's rule on that side; nullopt when the rule has no such
+// side or cannot be checked without the window.
+std::optional<std::string> OutsideRule(const platform::KeyInfo& k, Side side) {
+  const bool below = side == Side::Below;
+  switch (k.rule) {
+    case platform::KeyRule::Range:
+      return std::to_string(below ? std::int64_t{k.lo} - 1 : std::int64_t{k.hi} + 1);
+    case platform::KeyRule::IconStyle:
+      return below ? "0" : "5";
+    case platform::KeyRule::ColumnWidth:
+      if (below) return "-3";
+      return std::nullopt;
+    case platform::KeyRule::StyleBits:
+      return below ? "-1" : "256";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the file holds for `k`, if anything, fits the key's own rule.
+void ExpectWithinRule(const platform::IniFile& ini, const platform::KeyInfo& k) {
+  if (auto v = ini.ReadValue(k.section, k.key); v && k.rule != platform::KeyRule::Informational) {
+    EXPECT_TRUE(platform::ValueFitsRule(k, *v)) << Name(k) << "=" << *v;
+  }
+}
+
 using SettingsKeysTest = WindowTest;
 
 TEST_F(SettingsKeysTest, EveryKeyHasOneOwnerAndADefaultWithinItsRule) {
@@ -30,6 +61,11 @@
     EXPECT_TRUE(fresh) << Name(k) << " owned by " << it->second << " and " << k.owner;
     EXPECT_TRUE(platform::ValueFitsRule(k, k.def)) << Name(k) << " default " << k.def;
     EXPECT_FALSE(k.owner.empty()) << Name(k);
+    for (const Side side : {Side::Below, Side::Above}) {
+      if (const auto bad = OutsideRule(k, side)) {
+        EXPECT_FALSE(platform::ValueFitsRule(k, *bad)) << Name(k) << " accepts " << *bad;
+      }
+    }
   }
   EXPECT_GE(keys.size(), 40u);  // the window and every controller contributed
 }
@@ -71,8 +107,33 @@
       EXPECT_TRUE(written.count(Name(k))) << Name(k) << " is not written at close";
     }
     // What was written reads back within the key's own rule.
-    if (auto v = ini.ReadValue(k.section, k.key); v && k.rule != platform::KeyRule::Informational) {
-      EXPECT_TRUE(platform::ValueFitsRule(k, *v)) << Name(k) << "=" << *v;
+    ExpectWithinRule(ini, k);
+  }
+}
+
+TEST_F(SettingsKeysTest, AStartOnValuesOutsideTheirRulesClosesWithValuesWithinThem) {
+  for (const Side side : {Side::Below, Side::Above}) {
+    SCOPED_TRACE(side == Side::Below ? "below the rule" : "above the rule");
+    form.reset();
+    Open().close();
+    // Only keys written at close: a key its command writes would rightly keep the bad value.
+    const platform::IniFile before(IniPath());
+    std::map<std::string, std::string> sections;
+    for (const platform::KeyInfo& k : form->AllKeys()) {
+      const auto bad = OutsideRule(k, side);
+      if (bad && before.ReadValue(k.section, k.key)) {
+        sections[std::string(k.section)] += std::string(k.key) + "=" + *bad + "\n";
+      }
+    }
+    ASSERT_FALSE(sections.empty());
+    form.reset();  // closing it again would write over the prepared file
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\n" + lines;
+    WriteIni(text);
+    Open().close();
+    const platform::IniFile after(IniPath());
+    for (const platform::KeyInfo& k : form->AllKeys()) {
+      if (OutsideRule(k, side)) ExpectWithinRule(after, k);
     }
   }
 }
